The killed-run test checks the process tie only through a whole sound scene and a display command. When it fails, nothing says whether the tie itself broke or something in the scene did, and a machine without a sound server never gets as far as the sound check. Nor does anything cover a private sound server that was stopped and started again before the kill, or a run ended by a plain SIGTERM. Please cover tied processes on their own, including one that ignores polite signals, a restarted sound server, and SIGTERM alongside the three existing signals.

The program exists to prove that a killed test leaves nothing running. Today its header comment names two subjects: the audio table's row with the most helpers, and a command on a display of its own. Both are whole scenes. What they rest on is the promise of `TieToThisProcess`, that the kernel kills a process with SIGKILL once the thread that started it ends, and no case here examines that promise on its own.

This matters first for diagnosis. If a sound scene leaves a process behind, the cause can be the tie, the way the server is started, or a helper that forks. A case holding nothing but tied processes separates these: if it fails too, the tie is broken, and if it passes, the fault lies in the scene.

It matters second for machines without audio. `soundServerEndsWithTheTest` stops at its `QVERIFY2(kind, ...)` when `MachineKind()` returns nothing, so on such a machine none of its rows reaches a kill. A case that needs only `sh` and `sleep` still exercises the tie there.

The third gap is the restart. `PrivateSoundServer` offers `Restart()`, which is `Stop() && Start()`, and its description promises that a killed test leaves none of its processes behind. The row used here is the loop under load, and nothing in its name suggests that the server is stopped and started again. A tie applied only at the first start would probably go unnoticed, so I want a run that is killed after a restart.

The fourth gap is the list of signals. The data function has three rows: SIGKILL, SIGABRT and SIGINT. SIGTERM is what a plain `kill` sends and is an ordinary way to end a stuck test. I add it as a fourth row and keep the names of the other three as they are. The rows move into `addSignalRows`, because the new tied-process case wants the same list and two copies would drift apart.

To kill a run that holds exactly the helpers I choose, I need a program that starts them and then waits. A separate helper program would need a build target outside this file. Starting the helpers from the test process itself does not work either, because the starter has to die and the test must survive to look. So the test program starts itself again, with `QCoreApplication::applicationFilePath()`, and an environment variable named by `kHoldName` tells the second instance what to hold.

The second instance has to branch off before any test runs. `initTestCase` is the right place: Qt Test calls it first, and a failure there keeps the remaining functions from running. In an ordinary run the variable is unset, `scene` is empty and the function does nothing. In a held run it calls `holdUntilKilled` and passes whatever comes back to `QFAIL`, so a held run can never go on to start further runs of itself. A dedicated slot would instead show up in every ordinary run as an empty pass or a skip.

`holdUntilKilled` starts two processes, both tied. One is a plain `sleep 600`. The other is a shell that ignores INT and TERM and then replaces itself with `sleep 600`; ignored signals stay ignored across `exec`, and so does the parent-death signal for an ordinary program. Both therefore appear as `sleep` with the argument `600`, and the case waits until `running` counts two of them.

The second process is what makes the case sharp. Suppose the tie sent SIGTERM instead of SIGKILL. With only the plain `sleep`, the leftover check would pass, because SIGTERM ends it. With the one that ignores TERM, that process survives the held run, still carries the mark, and the check names it as left running. With the tie as it is described, SIGKILL ends both.

For the restarted server, the held run creates a `PrivateSoundServer`, checks `Running()`, calls `Restart()`, and only then starts the two sleepers. The order carries information. The outer test sees only processes with the mark, and a server process alone could be the one from before the restart. Waiting for the server together with both sleepers means that the restart has already succeeded, so no extra channel between the two instances is needed. I kill this run with SIGKILL only: that signal gives the held run no chance to clean up, and the tied-process case already covers the four signals.

Two concrete inputs show the difference. For SIGTERM, the present data function offers no row, so that ending is never tried; with `addSignalRows`, `soundServerEndsWithTheTest` and `tiedProcessesEndWithTheTest` each get the row "SIGTERM, as a plain kill". For a machine where `MachineKind()` is empty, the present sound case fails with its message about no sound server being installed and tells nothing about the tie. It still fails in that way afterwards, and so does the restarted-server case, but `tiedProcessesEndWithTheTest` runs all four of its rows regardless.

Failures inside the held run must be readable. If a helper does not start, or the server does not come back, `holdUntilKilled` returns the reason, `QFAIL` prints it, and the instance ends. The existing check that the run had its helpers up then fails and includes the output of that run, so the reason reaches the person reading the log. If nobody kills the held run, the wait has an end as well, and a run that outlives it fails.

The mark needs no further work. `killAndLookForLeftovers` accepts an `extra` environment, and `killHeldRun` uses it to pass the scene's name. The processes a held run starts inherit its environment, mark included, since I set no other environment for the sleepers. The sound server builds its own environment, but the existing sound case already depends on the mark getting through there.

The mapping from the kind of server to its program name is now needed twice, so it becomes `serverProgram`, with the same two results: `pulseaudio` for PulseAudio and `pipewire-pulse` otherwise. The header comment also has to change, because it names only two subjects and three ways of being killed. What the cases should pin down is simple: once the helpers are up and the run is killed, no process with its mark remains.

@@ -1,8 +1,10 @@
 // A test killed on its way (Qt Test's watchdog aborts it, CTest's time limit kills it, Ctrl-C
-// interrupts it) leaves nothing running: the audio table's row with the most helpers (its
-// private sound server and the two CPU-bound processes) is killed once they run, and so is a
-// command on a display of its own (support/on-xvfb, with its window manager). Every process
-// they start carries a mark in its environment; none may be left within a few seconds.
+// interrupts it, a plain kill ends it) leaves nothing running: the audio table's row with the
+// most helpers (its private sound server and the two CPU-bound processes) is killed once they
+// run, and so is a command on a display of its own (support/on-xvfb, with its window manager).
+// This program, started again, is killed too while it holds tied processes alone, or a sound
+// server it has restarted. Every process they start carries a mark in its environment; none
+// may be left within a few seconds.
 
 #include "tests/support/PrivateSoundServer.h"
 #include "tests/support/TestEnvironment.h"
@@ -24,6 +26,11 @@
 namespace {
 
 const QString kMarkName = QStringLiteral("BINGO_KILLED_RUN");
+
+// Set for this program started again: which helpers it holds until it is killed.
+const QString kHoldName = QStringLiteral("BINGO_KILLED_RUN_HOLDS");
+const QString kTiedProcesses = QStringLiteral("tied processes");
+const QString kRestartedServer = QStringLiteral("restarted sound server");
 
 struct Marked {
     qint64 pid;
@@ -50,6 +57,35 @@
                          QString::fromLocal8Bit(QByteArray(command).replace('\0', ' ')).trimmed()});
     }
     return found;
+}
+
+// The run to be killed: starts the helpers of `scene` and waits. The two sleeping processes
+// come last, so that once they are up the sound server has been restarted. Returns only when
+// something went wrong, with what it was.
+QString holdUntilKilled(const QString& scene)
+{
+    std::optional<PrivateSoundServer> server;
+    if (scene == kRestartedServer) {
+        const std::optional<bingotest::SoundServerKind> kind = PrivateSoundServer::MachineKind();
+        if (!kind)
+            return QStringLiteral("no sound server installed");
+        server.emplace(*kind);
+        if (!server->Running() || !server->Restart())
+            return QStringLiteral("the sound server did not start twice: ") + server->Error();
+    }
+    // The second one ignores what asks politely: only SIGKILL ends it.
+    const QStringList scripts{QStringLiteral("exec sleep 600"), QStringLiteral("trap '' INT TERM; exec sleep 600")};
+    std::vector<std::unique_ptr<QProcess>> helpers;
+    for (const QString& script : scripts) {
+        helpers.push_back(std::make_unique<QProcess>());
+        QProcess& helper = *helpers.back();
+        bingotest::TieToThisProcess(helper);
+        helper.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        if (!helper.waitForStarted(10000))
+            return helper.errorString();
+    }
+    QTest::qWait(600000);
+    return QStringLiteral("nobody killed this run");
 }
 
 // Starts `program` with a fresh mark, waits until `helpersUp` holds for what carries it, kills
@@ -93,33 +129,71 @@
     QVERIFY2(gone, qPrintable(QStringLiteral("left running: ") + left.join(QStringLiteral(", "))));
 }
 
+// The same for this program, started again to hold the helpers of `scene`.
+void killHeldRun(const QString& scene, const std::function<bool(const std::vector<Marked>&)>& helpersUp, int signal)
+{
+    QProcessEnvironment extra;
+    extra.insert(kHoldName, scene);
+    killAndLookForLeftovers(QCoreApplication::applicationFilePath(), QStringList(), helpersUp, signal, extra);
+}
+
 std::ptrdiff_t running(const std::vector<Marked>& processes, const QString& program, const QString& arguments = {})
 {
     return std::count_if(processes.begin(), processes.end(),
                          [&](const Marked& m) { return m.program == program && m.command.contains(arguments); });
 }
 
+// The program that takes the clients of a sound server of this kind.
+QString serverProgram(bingotest::SoundServerKind kind)
+{
+    return kind == bingotest::SoundServerKind::PulseAudio ? QStringLiteral("pulseaudio")
+                                                          : QStringLiteral("pipewire-pulse");
+}
+
+// A row for each way a run is ended from outside.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGKILL, as CTest's time limit") << int(SIGKILL);
+    QTest::newRow("SIGABRT, as Qt Test's watchdog") << int(SIGABRT);
+    QTest::newRow("SIGINT, as Ctrl-C") << int(SIGINT);
+    QTest::newRow("SIGTERM, as a plain kill") << int(SIGTERM);
+}
+
 } // namespace
 
 class TestKilledRun : public QObject {
     Q_OBJECT
 
 private slots:
-    void soundServerEndsWithTheTest_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGKILL, as CTest's time limit") << int(SIGKILL);
-        QTest::newRow("SIGABRT, as Qt Test's watchdog") << int(SIGABRT);
-        QTest::newRow("SIGINT, as Ctrl-C") << int(SIGINT);
-    }
+    // Started again by killHeldRun, this program gets no further than here.
+    void initTestCase()
+    {
+        const QString scene = qEnvironmentVariable(qPrintable(kHoldName));
+        if (!scene.isEmpty())
+            QFAIL(qPrintable(holdUntilKilled(scene)));
+    }
+
+    void tiedProcessesEndWithTheTest_data() { addSignalRows(); }
+
+    void tiedProcessesEndWithTheTest()
+    {
+        QFETCH(int, signal);
+        killHeldRun(kTiedProcesses,
+                    [](const std::vector<Marked>& processes) {
+                        return running(processes, QStringLiteral("sleep"), QStringLiteral("600")) == 2;
+                    },
+                    signal);
+    }
+
+    void soundServerEndsWithTheTest_data() { addSignalRows(); }
 
     void soundServerEndsWithTheTest()
     {
         QFETCH(int, signal);
         const std::optional<bingotest::SoundServerKind> kind = PrivateSoundServer::MachineKind();
         QVERIFY2(kind, "this machine has no sound server installed (scripts/setup test installs one)");
-        const QString server = *kind == bingotest::SoundServerKind::PulseAudio ? QStringLiteral("pulseaudio")
-                                                                                : QStringLiteral("pipewire-pulse");
+        const QString server = serverProgram(*kind);
         const QString row = QStringLiteral("everyCueHeardInOrder:%1, loop across two boundaries under load")
                                 .arg(PrivateSoundServer::KindName(*kind));
         killAndLookForLeftovers(
@@ -131,6 +205,19 @@
             signal);
     }
 
+    void restartedSoundServerEndsWithTheTest()
+    {
+        const std::optional<bingotest::SoundServerKind> kind = PrivateSoundServer::MachineKind();
+        QVERIFY2(kind, "this machine has no sound server installed (scripts/setup test installs one)");
+        killHeldRun(kRestartedServer,
+                    [&](const std::vector<Marked>& processes) {
+                        // The sleeping processes start after the restart.
+                        return running(processes, serverProgram(*kind))
+                               && running(processes, QStringLiteral("sleep"), QStringLiteral("600")) == 2;
+                    },
+                    SIGKILL);
+    }
+
     void displayEndsWithTheCommand()
     {
         QProcessEnvironment extra;
